Scanned pages without any colour are still written as full colour. A grey or pure black-and-white picture becomes an RGB PNG with 24 bits per pixel or a three-component JPEG, which makes the encoder work on data that carries no information.

Store such pictures in the form they need: grey in both formats, and one bit per pixel in a PNG that holds just pure black and pure white. Readers will then see a grey or one-bit file instead of an RGB one. The shades and the recorded resolution must stay the same, and pictures containing colour must be encoded as they are today.

Both encoders treat every picture as colour. encodeJpeg and encodePng begin with asRgb32(image), so whatever arrives becomes four bytes per pixel. compressJpeg then sets input_components to 4 and names JCS_EXT_BGRX or JCS_EXT_XRGB, and jpeg_set_defaults turns that into a YCbCr file. setPngHeader always passes a bit depth of 8 and PNG_COLOR_TYPE_RGB. No step asks whether the picture contains any colour.

The comment beside the PNG filter says what this program mostly handles: scanned pages that are mostly flat paper. Many of them are probably scanned in grey or in pure black and white. For those, two of the three PNG samples per pixel repeat the first one, and a JPEG carries two chroma components that are flat throughout. The compressor removes much of the repetition, but it still has to read it all, and readers are told that the file is in colour.

Take a 1600 × 1600 page whose pixels are all pure black or pure white. Today the PNG has depth 8 and type RGB, so each row reaches the filter as 4800 bytes. With one bit per pixel the same row is 200 bytes. If the page also contains the grey 0x808080, one bit is not enough, and a row becomes 1600 bytes of 8-bit grey.

The decision has to come from the pixels and not from the format of the incoming QImage. decodeBmp always returns Format_RGB32, whatever depth the BMP had, so the format says nothing about the source by the time an encoder sees the image. I therefore scan the RGB32 rows. A pixel whose red, green and blue differ ends the scan at once with Tone::Colour, so a picture with colour near the top costs little extra. A level other than 0 or 255 raises the result from black and white to grey.

The test is exact on purpose. A tolerance would make more scans count as grey, because scanners leave faint colour noise, but it would also discard real colour such as a pale stamp. With exact equality the PNG stays lossless, and one pixel of red 200, green 10 and blue 10 is enough to keep the whole picture on today's colour path.

For the reduced rows I use another QImage, in Format_Grayscale8 or Format_Mono, instead of a new buffer type. The functions that call setjmp must not own anything with a destructor, and an image prepared by their callers respects that. Its format also tells compressJpeg and setPngHeader what to write, so neither needs an extra parameter, and the existing loop over constScanLine works for all three layouts.

I fill those images by hand and do not call convertToFormat. A general conversion to grey applies its own weighting and may take a colour space into account, whereas here the three components are already known to be equal. Copying the blue component gives the exact shade. For Format_Mono a set bit means white and the leftmost pixel is the highest bit, which is how PNG packs one-bit grey. A ten-pixel row that is black except for white first and last pixels becomes the bytes 0x80 and 0x40.

JPEG has no one-bit form, so black-and-white pictures share the grey path there. With JCS_GRAYSCALE and one input component, jpeg_set_defaults selects a single luminance component. Quality and dct_method are set afterwards as before. For equal red, green and blue, the YCbCr conversion gives a luminance equal to the shade, so the grey values being compressed do not change.

The PNG row transformations need care. png_set_bgr and png_set_filler describe four-byte rows, and applying the filler to one-byte or packed rows would make libpng misread them. I move that choice into a helper next to setPngHeader, which returns early unless the image is Format_RGB32. The call stays after png_write_info, where the transformations are set today.

The filter matters as well. PNG_FILTER_SUB suits byte samples, so it stays for colour and 8-bit grey. In packed rows each byte holds eight pixels, and the difference between neighbouring bytes means little, while blank paper is already a run of equal bytes that Z_RLE handles directly. One-bit rows therefore use PNG_FILTER_NONE.

The resolution must survive the packing. Both encoders read dotsPerMeterX and dotsPerMeterY from the image they are given, and a newly created QImage carries a default of its own. Without copying the values across, a 300 dpi scan could be recorded at screen resolution, so both packing functions copy them.

Packing needs memory that today's path does not: one byte or one bit per pixel beside the RGB32 rows while both exist. If that allocation fails, the packing function returns the RGB32 image, and the page is written in colour as it is now instead of failing. When the packing succeeds, the prepared image is the one that encodePng and encodeJpeg keep. The output reservation in encodePng should follow the smaller rows too. A sixteenth of sizeInBytes gives 640,000 bytes for a 1600 × 1600 colour picture, exactly today's figure, and 20,000 bytes for a one-bit one.

What a caller notices is the kind of file. A reader that loads the result into a QImage will probably get a grey or one-bit format where it used to get a colour one, so code that inspects the format without converting it first still has to be checked. The BMP target is unaffected, because encodeBmp is documented to produce 24 bits.

Tests should read the depth and colour type from the PNG header for three pictures: black and white, one with a single 0x808080 pixel, and one with a single coloured pixel in the last position. That last case catches a scan that stops too early. Each PNG should decode and convert back to exactly the same RGB32 pixels, and widths such as 1, 8 and 10 should be included so that partly filled bytes are covered. For JPEG, a grey page should report one component and a coloured page three. A non-default resolution should come back from both the grey and the one-bit forms.

@@ -1,8 +1,10 @@
 /*
  * Converts BMP files to JPEG, PNG or BMP, encodes images with libjpeg and libpng, and reads a
- * file's picture size from its header alone. Each encoder first makes the image RGB32 and hands
- * its rows to the C library unchanged, telling the library the in-memory byte order instead of
- * reordering pixels. convertBmp reads the whole source, decodes it with decodeBmp, encodes it,
+ * file's picture size from its header alone. Each encoder first makes the image RGB32 and looks
+ * for colour: a picture without any is packed to one grey byte per pixel, or for PNG to one bit
+ * when it is pure black and white. The rows then go to the C library unchanged; for colour the
+ * library is told the in-memory byte order instead of having pixels reordered.
+ * convertBmp reads the whole source, decodes it with decodeBmp, encodes it,
  * then replaces the target through QSaveFile, and returns a separate code for each step that
  * fails. Encoder errors reach the caller as text copied into a message buffer before the library
  * jumps back.
@@ -44,6 +46,91 @@
 // four bytes per pixel.
 QImage asRgb32(const QImage& image) {
     return image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The least a picture needs: one bit per pixel, one grey byte per pixel, or full colour.
+enum class Tone { BlackWhite, Grey, Colour };
+
+// One row of an RGB32 image as pixels, so qRed, qGreen and qBlue work on either byte order.
+const QRgb* rgbRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Takes an RGB32 image. The test is exact, so no colour is ever lost: one pixel whose components
+// differ makes the picture a colour one and ends the scan.
+Tone pictureTone(const QImage& image) {
+    Tone tone = Tone::BlackWhite;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = rgbRow(image, y);
+        for (int x = 0; x < image.width(); ++x) {
+            const int level = qBlue(row[x]);
+            if (qRed(row[x]) != level || qGreen(row[x]) != level)
+                return Tone::Colour;
+            if (level != 0 && level != 255)
+                tone = Tone::Grey;
+        }
+    }
+    return tone;
+}
+
+// A new QImage has a default resolution of its own, and the encoders write what the image says.
+void copyResolution(const QImage& from, QImage* to) {
+    to->setDotsPerMeterX(from.dotsPerMeterX());
+    to->setDotsPerMeterY(from.dotsPerMeterY());
+}
+
+// Packs an RGB32 picture without colour to one byte per pixel. The components are equal, so any
+// one of them is the exact shade. Without memory for the copy the RGB32 image is returned, which
+// the encoders accept as well.
+QImage packGrey(const QImage& image) {
+    QImage grey(image.size(), QImage::Format_Grayscale8);
+    if (grey.isNull())
+        return image;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* from = rgbRow(image, y);
+        uchar* to = grey.scanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            to[x] = uchar(qBlue(from[x]));
+    }
+    copyResolution(image, &grey);
+    return grey;
+}
+
+// Packs a pure black-and-white RGB32 picture to one bit per pixel, the leftmost pixel in the
+// highest bit and 1 for white, as PNG stores one-bit grey. Falls back like packGrey.
+QImage packBlackWhite(const QImage& image) {
+    QImage bits(image.size(), QImage::Format_Mono);
+    if (bits.isNull())
+        return image;
+    bits.fill(0u);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* from = rgbRow(image, y);
+        uchar* to = bits.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (qBlue(from[x]) != 0)
+                to[x >> 3] |= uchar(0x80 >> (x & 7));
+        }
+    }
+    copyResolution(image, &bits);
+    return bits;
+}
+
+// The rows compressJpeg takes: Grayscale8 or RGB32. JPEG has no one-bit form, so black and white
+// counts as grey.
+QImage jpegRows(const QImage& image) {
+    const QImage rgb = asRgb32(image);
+    return pictureTone(rgb) == Tone::Colour ? rgb : packGrey(rgb);
+}
+
+// The rows compressPng takes: Mono, Grayscale8 or RGB32.
+QImage pngRows(const QImage& image) {
+    const QImage rgb = asRgb32(image);
+    switch (pictureTone(rgb)) {
+    case Tone::BlackWhite: return packBlackWhite(rgb);
+    case Tone::Grey: return packGrey(rgb);
+    case Tone::Colour: break;
+    }
+    return rgb;
 }
 
 // manager must stay the first member: libjpeg keeps a pointer to it, and jpegErrorExit casts that
@@ -84,11 +171,14 @@
     jpeg_mem_dest(&info, out, outSize);
     info.image_width = JDIMENSION(image.width());
     info.image_height = JDIMENSION(image.height());
-    info.input_components = 4;
-    // Four bytes per pixel, with the unused byte skipped. The order is B,G,R,X on little-endian
-    // and X,R,G,B otherwise, matching RGB32 rows, so rows are passed without conversion.
-    info.in_color_space = kLittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
-    jpeg_set_defaults(&info); // YCbCr 4:2:0, like cjpeg
+    // Grey rows have one byte per pixel. Colour rows have four, with the unused byte skipped: the
+    // order is B,G,R,X on little-endian and X,R,G,B otherwise, matching RGB32 rows. Either way
+    // rows are passed without conversion.
+    const bool grey = image.format() == QImage::Format_Grayscale8;
+    const J_COLOR_SPACE colourOrder = kLittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+    info.input_components = grey ? 1 : 4;
+    info.in_color_space = grey ? JCS_GRAYSCALE : colourOrder;
+    jpeg_set_defaults(&info); // luminance alone for grey, YCbCr 4:2:0 for colour, like cjpeg
     jpeg_set_quality(&info, quality, TRUE);
     info.dct_method = JDCT_ISLOW; // SIMD-accelerated in libjpeg-turbo; IFAST saves little and loses accuracy
     // Density is written only when the horizontal dpi fits JPEG's 16-bit field. The vertical value
@@ -127,48 +217,60 @@
 // Output goes to memory, so there is nothing to flush.
 void pngFlush(png_structp) {}
 
-// Writes 8-bit RGB with no alpha, because the fourth byte of RGB32 rows is unused. The
+// The image's format decides what is written: one-bit grey for Mono, 8-bit grey for Grayscale8,
+// and 8-bit RGB for RGB32, with no alpha because the fourth byte of its pixels is unused. The
 // physical-size chunk is written only when both resolutions are known.
 void setPngHeader(png_structp png, png_infop info, const QImage& image) {
-    png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), 8, PNG_COLOR_TYPE_RGB,
+    const int depth = image.format() == QImage::Format_Mono ? 1 : 8;
+    const int colourType = image.format() == QImage::Format_RGB32 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY;
+    png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), depth, colourType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0)
         png_set_pHYs(png, info, png_uint_32(image.dotsPerMeterX()), png_uint_32(image.dotsPerMeterY()),
                      PNG_RESOLUTION_METER);
     // Scanned pages are mostly flat paper: the SUB filter with fast deflate and run-length
     // matching keeps an A4 page well under a third of a second at a size close to level 6.
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+    // One-bit rows stay unfiltered: a byte holds eight pixels, so differences between bytes mean
+    // little, and blank paper is a run of equal bytes already.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE,
+                   image.format() == QImage::Format_Mono ? PNG_FILTER_NONE : PNG_FILTER_SUB);
     png_set_compression_level(png, 1);
     png_set_compression_strategy(png, 3 /* Z_RLE */);
 }
 
-// When libpng cannot allocate its structures it returns false, and message stays empty.
-bool compressPng(const QImage& image, QByteArray* out, char* message) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message, pngError, pngDropWarning);
-    if (!png)
-        return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    // Any later libpng error lands here after pngError has filled message.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
-    png_set_write_fn(png, out, pngAppend, pngFlush);
-    setPngHeader(png, info, image);
-    png_write_info(png, info);
-    // Row transformations set after png_write_info. Little-endian rows are B,G,R,X, so colour
-    // order is swapped and the trailing filler dropped; otherwise rows are X,R,G,B and the leading
-    // filler is dropped.
+// Row transformations, to be set after png_write_info. Grey and one-bit rows are already laid out
+// as PNG stores them. Little-endian colour rows are B,G,R,X, so colour order is swapped and the
+// trailing filler dropped; otherwise they are X,R,G,B and the leading filler is dropped.
+void setPngRowLayout(png_structp png, const QImage& image) {
+    if (image.format() != QImage::Format_RGB32)
+        return;
     if (kLittleEndian) {
         png_set_bgr(png);
         png_set_filler(png, 0, PNG_FILLER_AFTER);
     } else {
         png_set_filler(png, 0, PNG_FILLER_BEFORE);
     }
+}
+
+// When libpng cannot allocate its structures it returns false, and message stays empty.
+bool compressPng(const QImage& image, QByteArray* out, char* message) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message, pngError, pngDropWarning);
+    if (!png)
+        return false;
+    png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    // Any later libpng error lands here after pngError has filled message.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, out, pngAppend, pngFlush);
+    setPngHeader(png, info, image);
+    png_write_info(png, info);
+    setPngRowLayout(png, image);
     for (int y = 0; y < image.height(); ++y)
         png_write_row(png, const_cast<png_bytep>(image.constScanLine(y)));
     png_write_end(png, nullptr);
@@ -226,7 +328,7 @@
         return Result<QByteArray>::failure(QStringLiteral("the picture is empty"));
     if (quality < 1 || quality > 100)
         return Result<QByteArray>::failure(QStringLiteral("JPEG quality %1 is outside 1 to 100").arg(quality));
-    const QImage rows = asRgb32(image);
+    const QImage rows = jpegRows(image);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     char message[kMessageSize] = {};
@@ -243,11 +345,11 @@
 Result<QByteArray> encodePng(const QImage& image) {
     if (image.isNull())
         return Result<QByteArray>::failure(QStringLiteral("the picture is empty"));
-    const QImage rows = asRgb32(image);
+    const QImage rows = pngRows(image);
     QByteArray out;
-    // Reserves a quarter of width × height as a guess at the compressed size; 1600 × 1600 reserves
-    // 640,000 bytes.
-    out.reserve(qsizetype(rows.width()) * rows.height() / 4);
+    // Reserves a sixteenth of the rows' size in memory as a guess at the compressed size;
+    // 1600 × 1600 reserves 640,000 bytes in colour, 160,000 in grey and 20,000 in black and white.
+    out.reserve(rows.sizeInBytes() / 16);
     char message[kMessageSize] = {};
     if (!compressPng(rows, &out, message))
         return Result<QByteArray>::failure(QStringLiteral("PNG encoder: %1").arg(QString::fromLocal8Bit(message)));
@@ -267,6 +369,8 @@
     return convertBmp(source, target, Target::Bmp, 0);
 }
 
+// The PNG's depth follows the pixels, not the source's header: a 24-bit BMP that holds only black
+// and white gives a one-bit file.
 int convertBmpToPng(const QString& source, const QString& target) {
     return convertBmp(source, target, Target::Png, 0);
 }
